Skill, spell and ability icons can be dragged anywhere, but nothing helps the player line them up. A tidy row or column of shortcuts has to be placed by eye, pixel by pixel, and small gaps and overlaps stay behind.

When such an icon is dragged to within six pixels of the side of another one, it should sit flush against it, and level with it where the ends are equally close. Pulling further away should free it again. Holding an icon still must not shift it, and dice, mahjong pieces and other icons should keep moving freely.

Today `OnMouseDrag` does one thing while `dragging` is set: it calls `MoveBy` with `px - grabX` and `py - grabY`. The icon follows the pointer exactly and no other window has any influence on where it ends up. That is right for a single icon, but skill, spell and ability icons are shortcuts, and players naturally collect them in rows and columns. Getting two of them flush then depends on hitting one exact pixel on each axis.

The coordinates already make a stateless solution possible. `px` is relative to the icon, so the icon's current position plus `px - grabX` is the place the pointer asks for, however the icon came to be where it is. If I correct that wanted place and pass the corrected distance to `MoveBy`, the next mouse move still computes the true wanted place, because the pointer's offset from the grab point contains whatever the snap held back. I need no new member to remember the unsnapped position, and so the class declaration stays as it is.

The alternative is to align the icon once, on release. I prefer the drag, because the player then sees the result before letting go and can pull the icon free if the snap is unwanted. Aligning on release would also have to tell a real drag from a plain click, and the gesture fields record the press time and the count but not whether the icon moved.

Not everything built on `CIconGump` should snap. Dice, mahjong pieces and the item-properties icon share this base, and a game piece that jumps towards its neighbour would be a nuisance. The kind predicates `IsSkillIcon`, `IsSpellIcon` and `IsAbilityIcon` already separate the shortcuts, so I require one of them to hold both for the dragged icon and for any icon it snaps to. I also leave out an icon that has a parent, since its coordinates are relative to that parent while the neighbours come from the top-level list.

For the geometry I compute, on each axis, the length that the two rectangles share, with a gap counted as negative. Two icons are side by side when the horizontal shared length is between -6 and 6 and the vertical one is above 6. In that case the horizontal correction closes the gap or removes the overlap, and the vertical one brings the tops or the bottoms level if either pair is within six pixels. Icons that stand one above the other get the same treatment with the axes exchanged.

Take a neighbour of 44 by 44 at 100, 100 and a dragged icon of the same size at 200, 140, grabbed at 10, 10. If the pointer asks for a shift of -53 and -37, the present code puts the icon at 147, 103, which leaves a gap of 3 pixels and a step of 3 pixels. With snapping, the shared lengths are -3 and 41, both corrections are -3, and `MoveBy` receives -56 and -40. The icon lands at 144, 100, flush and level.

From there, suppose the pointer moves on until the wanted place is 151, 103. The gap would now be 7, so the neighbour no longer counts as near, and the icon goes to 151, 103 in one step. If the wanted place is 110, 105 instead, the shared lengths are 34 and 39. The icon is then being carried across its neighbour, neither condition holds, and it moves as freely as it does now. Two icons that meet only at a corner are likewise left alone, because neither axis shares more than six pixels.

With several neighbours I keep the shortest correction for each axis separately. An icon in the corner of an L can therefore take its horizontal position from one neighbour and its vertical position from another. Neighbours that are hidden or already marked `closing` are skipped, because aligning to something the player does not see would look like a fault. The walk over the top-level list runs only during a drag, so its cost should not matter.

One case needs a guard. A mouse-drag call may arrive although the pointer has not left the grab point, and an icon resting 4 pixels from its neighbour would then jump on a mere press. I therefore snap only when at least one of the two distances is not zero. An icon that is already snapped is unaffected, because with zero distance it simply stays where it is. A press with a real movement of one pixel does snap, and I accept that, since it is already a drag.

`MoveBy` keeps its last argument, which asks for the icon to stay on the screen. The snap only changes the distances that go in, so the screen limit should still have the last word. I have not traced `MoveBy` itself, but a neighbour that is on the screen rarely pulls an icon off it. `HandOver` starts the same kind of drag for a new icon, so that icon snaps too. It already needs the size to be set for the grab point, and the snap now depends on that size as well, which its comment should say.

The ability icon has a small peculiarity: its width is rounded up to a multiple of 8, so art of 44 pixels gives an icon of 48. An icon snapped to its right side stands 4 pixels from the visible picture. I could measure the art instead, but the two rectangles would then overlap, and the strip belongs to the ability icon as far as its size goes. I line up the rectangles and state the consequence beside the rounding.

Tests should pin both sides of the limit: a gap of 6 closes and a gap of 7 stays. They should also cover an overlap of a few pixels, the levelling of tops and bottoms, release after pulling away, a drag call at the grab point that leaves a nearby icon in place, a hidden neighbour that is ignored, and a plain `CIconGump` that does not snap. Existing tests that drag one icon alone keep their positions, because without another shortcut no correction is found.

@@ -4,7 +4,8 @@
  * moves shift the icon, and the release decides whether Action() runs. Between these, Update()
  * expires a first click that has waited too long; clickState, firstClickTime and suppress carry
  * the gesture from call to call. The derived constructors size the icon from its art and paint
- * frame 0, which the base then draws.
+ * frame 0, which the base then draws. While it is dragged, a skill, spell or ability icon snaps to
+ * the sides of the other ones, so that shortcuts line up in rows and columns.
  */
 #include "windows/IconGump.h"
 
@@ -22,7 +23,72 @@
 #include "windows/WeaponAbilities.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// How near, in pixels, a dragged shortcut comes to another one before it snaps to it.
+constexpr int SNAP_DISTANCE = 6;
+
+// Only the shortcuts to a skill, a spell or an ability line up. The other icons built on this
+// base, dice and mahjong pieces among them, are placed freely.
+bool IsShortcut(CGump& gump)
+{
+    return gump.IsSkillIcon() || gump.IsSpellIcon() || gump.IsAbilityIcon();
+}
+
+// The length two spans share on one axis; a gap between them comes out negative. 10 to 54 and
+// 50 to 94 share 4.
+int SharedLength(int a, int aSize, int b, int bSize)
+{
+    return std::min(a + aSize, b + bSize) - std::max(a, b);
+}
+
+// Keeps the shortest correction offered so far; one above SNAP_DISTANCE is never taken.
+void OfferSnap(int correction, int& best)
+{
+    if (std::abs(correction) <= SNAP_DISTANCE && std::abs(correction) < std::abs(best))
+        best = correction;
+}
+
+// Brings the starts or the ends of two spans level, whichever are nearer.
+void OfferLevel(int a, int aSize, int b, int bSize, int& best)
+{
+    OfferSnap(b - a, best);
+    OfferSnap(b + bSize - a - aSize, best);
+}
+
+// Corrects the move (dx, dy) of a dragged shortcut so that it ends flush with the shortcuts beside,
+// above or below it. One that is carried across another, or meets it only at a corner, is left alone.
+void SnapToShortcuts(CGump& icon, int& dx, int& dy)
+{
+    if (!IsShortcut(icon) || icon.parent != nullptr)
+        return;
+    const int left = icon.x + dx;
+    const int top = icon.y + dy;
+    int bestX = SNAP_DISTANCE + 1;
+    int bestY = SNAP_DISTANCE + 1;
+    for (CGump* other = CGumpManager::Head(); other; other = other->next) {
+        if (other == &icon || !other->visible || other->closing || !IsShortcut(*other))
+            continue;
+        const int sharedX = SharedLength(left, icon.width, other->x, other->width);
+        const int sharedY = SharedLength(top, icon.height, other->y, other->height);
+        if (std::abs(sharedX) <= SNAP_DISTANCE && sharedY > SNAP_DISTANCE) {
+            OfferSnap(left < other->x ? -sharedX : sharedX, bestX);
+            OfferLevel(top, icon.height, other->y, other->height, bestY);
+        } else if (std::abs(sharedY) <= SNAP_DISTANCE && sharedX > SNAP_DISTANCE) {
+            OfferSnap(top < other->y ? -sharedY : sharedY, bestY);
+            OfferLevel(left, icon.width, other->x, other->width, bestX);
+        }
+    }
+    if (bestX <= SNAP_DISTANCE)
+        dx += bestX;
+    if (bestY <= SNAP_DISTANCE)
+        dy += bestY;
+}
+
+} // namespace
 
 CIconGump::CIconGump(int ix, int iy) : CGump(ix, iy, nullptr, nullptr, 1, 0, 0) {}
 
@@ -55,8 +121,15 @@
 {
     // px is relative to the icon, so its difference from the grab point is the distance still to
     // move: grabbed at 10 with the mouse now at 13, the icon shifts by 3.
-    if (dragging)
-        MoveBy(px - grabX, py - grabY, true, nullptr, true);
+    if (!dragging)
+        return;
+    int dx = px - grabX;
+    int dy = py - grabY;
+    // What a snap holds back stays in px and py, so pulling further frees the icon. A pointer still
+    // at the grab point must not make a resting icon jump to its neighbour.
+    if (dx != 0 || dy != 0)
+        SnapToShortcuts(*this, dx, dy);
+    MoveBy(dx, dy, true, nullptr, true);
 }
 
 void CIconGump::OnLButtonUp(int, int)
@@ -93,8 +166,8 @@
 }
 
 // Needs the size to be set already, as the grab point comes from it: a 44 by 44 icon is held at
-// 22, 22. No press is counted, so on a new icon the release ends the drag without running the
-// action.
+// 22, 22. The drag that follows snaps by that size too. No press is counted, so on a new icon the
+// release ends the drag without running the action.
 void CIconGump::HandOver()
 {
     dragging = true;
@@ -160,7 +233,8 @@
     name = "abilityicon gump";
     int artW = 0, artH = 0;
     render::GumpArt::GetSize(SIZE_ART, artW, artH);
-    // Rounds the width up to a multiple of 8: 44 gives 51 / 8 * 8 = 48, and 48 stays 48.
+    // Rounds the width up to a multiple of 8: 44 gives 51 / 8 * 8 = 48, and 48 stays 48. The added
+    // columns count as icon when shortcuts snap: one to the right of 44 wide art stands 4 off it.
     width = pitch = (artW + 7) / 8 * 8;
     height = artH;
     MakeFrame(0, width, height);
